The scheduling tests that check a record at several points of a run repeat the same pair of statements each time: advance the engine, then look at one aspect of the record, such as its size, first entry or last entry. This hides the timeline being tested, and a wrong entry in the middle of a coroutine's record can go unnoticed. Make the delayed-call timing test and the two tests that follow a running coroutine frame by frame state the full expected record at each point, without the repetition. Keep the frame counts, and loosen no check.

DelayedCallRunsOnceWhenDue, RoutineRunsAtOnceToFirstWaitThenResumesOnTime and RoutineStopsByHandleAndWithDeactivation share one shape. Each advances the engine with RunFrames or Step, looks at t.calledAt or t.steps, and then advances again. The advance and the check are separate statements, so a reader has to pair them up to recover the timeline. The checks also differ in form: some use empty(), some size(), one indexes element 0, one calls back(), and only one compares a whole vector.

The partial checks are a weakness as well as a repetition. In the Counter test, the check after 15 frames only asks for two entries, and the check one frame later only asks that the last entry is "next frame". Suppose the record ended up as "begin", "next frame", "next frame", with the size going from 1 to 2 to 3 at the usual moments. The present checks would all pass, although "after wait" was never recorded. If each point states the full sequence, the 15-frame check expects "begin", "after wait" and fails on that record.

What repeats is "run n frames, then read the record", so that is what I move into the fixture. CallsAfter and StepsAfter each take a frame count, call engine.RunFrames and return a const reference to calledAt or steps. A test line then reads as a point on the timeline: after this many more frames, the record is this. The aliases Frames and Steps keep the expected values short enough to fit on the same line as the frame count.

I considered helpers that also take the expected record and do the comparison themselves. That would save a little more text, but a failing EXPECT_EQ inside a helper reports the helper's line, and the test would need a SCOPED_TRACE to show which of its three points failed. Returning the record leaves EXPECT_EQ in the test body, so the reported line is the useful one. A single helper that covers both records would need a selector or a template for two vectors of different element types, which is harder to read than two three-line functions.

For the delayed call the values work out as follows. One Step brings the engine to frame 1, and Invoke asks for 0.5 s, which is 30 frames at 1/60 s. Today 29 more frames must leave calledAt empty, one more Step must give size 1 with element 31, and after 60 further frames the size must still be 1. With the helper, CallsAfter(29) equals an empty Frames, CallsAfter(1) equals Frames{31}, and CallsAfter(60) still equals Frames{31}. The ASSERT_EQ on the size is only there to protect the access to element 0. Comparing whole vectors needs no such guard, and it covers both the size and the value.

For Forever the synchronous start records one "tick", and two frames add two more, so the record is Steps(3, "tick"). After StopCoroutine, three more frames must leave that same record. After the clear and the second start, deactivating and reactivating the object must leave exactly one "tick", even after three frames. These comparisons imply the old size checks, and they also confirm what the entries are. The Running() checks on both handles remain separate, because they test the handle and not the record.

Two details need care. Some single frames now go through RunFrames(1) where the tests call Step() today. RunFrames probably just repeats Step, which still has to be checked, but the expected frame 31 would expose a difference in counting. The helpers also return a reference to the live record, so a test must not keep one result and compare it with a later one. Every use here consumes the result inside its own EXPECT_EQ, so a copy would gain nothing.

The helpers belong after t in the fixture, since engine must stay the first member and the member functions do not affect initialisation order. The type of each record in Timed stays the same, and the aliases name exactly those types. Tests that read a record after a single run gain little from this, so I leave them alone and keep the change to the three tests that follow a timeline.

@@ -50,19 +50,29 @@
     Engine engine;
     GameObject& go = GameObject::Create("timed");
     Timed& t = go.AddComponent<Timed>();
+
+    using Frames = std::vector<long long>;
+    using Steps = std::vector<std::string>;
+
+    // Each runs that many more frames and returns the whole record as it stands then. The
+    // comparison is left to the test, so that a failure is reported at the test's own line.
+    const Frames& CallsAfter(int frames) {
+        engine.RunFrames(frames);
+        return t.calledAt;
+    }
+    const Steps& StepsAfter(int frames) {
+        engine.RunFrames(frames);
+        return t.steps;
+    }
 };
 
 TEST_F(SchedulingTest, DelayedCallRunsOnceWhenDue) {
     engine.Step();  // frame 1, time 1/60
     t.Invoke("Ping", 0.5f);
     // Ends at frame 30, which is 29/60 = 0.483 s after the call was made and still too early.
-    engine.RunFrames(29);
-    EXPECT_TRUE(t.calledAt.empty());
-    engine.Step();  // frame 31: 0.5 s after frame 1
-    ASSERT_EQ(t.calledAt.size(), 1u);
-    EXPECT_EQ(t.calledAt[0], 31);
-    engine.RunFrames(60);
-    EXPECT_EQ(t.calledAt.size(), 1u);
+    EXPECT_EQ(CallsAfter(29), Frames{});
+    EXPECT_EQ(CallsAfter(1), Frames{31});  // frame 31: 0.5 s after frame 1
+    EXPECT_EQ(CallsAfter(60), Frames{31});
 }
 
 TEST_F(SchedulingTest, CancelledAndUnknownDelayedCallsDoNothing) {
@@ -93,24 +103,19 @@
 
 TEST_F(SchedulingTest, RoutineRunsAtOnceToFirstWaitThenResumesOnTime) {
     t.StartCoroutine(t.Counter(0.25f));
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(t.steps, Steps{"begin"});
     // 14 frames are 0.233 s, just short of the 0.25 s wait.
-    engine.RunFrames(14);
-    EXPECT_EQ(t.steps.size(), 1u);
-    engine.Step();  // 15 frames = 0.25 s
-    EXPECT_EQ(t.steps.size(), 2u);
-    engine.Step();
-    EXPECT_EQ(t.steps.back(), "next frame");
+    EXPECT_EQ(StepsAfter(14), Steps{"begin"});
+    EXPECT_EQ(StepsAfter(1), (Steps{"begin", "after wait"}));  // 15 frames = 0.25 s
+    EXPECT_EQ(StepsAfter(1), (Steps{"begin", "after wait", "next frame"}));
 }
 
 TEST_F(SchedulingTest, RoutineStopsByHandleAndWithDeactivation) {
     auto h = t.StartCoroutine(t.Forever());
-    engine.RunFrames(2);
     // One tick from the synchronous start plus one for each of the two frames.
-    EXPECT_EQ(t.steps.size(), 3u);
+    EXPECT_EQ(StepsAfter(2), Steps(3, "tick"));
     t.StopCoroutine(h);
-    engine.RunFrames(3);
-    EXPECT_EQ(t.steps.size(), 3u);
+    EXPECT_EQ(StepsAfter(3), Steps(3, "tick"));
     EXPECT_FALSE(h.Running());
 
     t.steps.clear();
@@ -119,8 +124,7 @@
     // activating the object again does not resume it.
     go.SetActive(false);
     go.SetActive(true);
-    engine.RunFrames(3);
-    EXPECT_EQ(t.steps.size(), 1u);  // only the synchronous first step
+    EXPECT_EQ(StepsAfter(3), Steps{"tick"});  // only the synchronous first step
     EXPECT_FALSE(h2.Running());
 }
 
